The typed-value tests check Single text forms but no Double or Currency, and nothing checks a typed value written into an element or an attribute. Cover these, so that a lost digit, an exponent or misplaced content in a document shows up as a failing test.

The rows for reals in this part of the `cases` table are all Singles, such as `0.025f` and `-5.0f`. `xml::TextOf` promises more: a Double takes the shortest text with a full stop that reads back as the same real, without an exponent, and a Currency is written as a Double. If a Double were narrowed to a Single, or sent through the runtime's 15-digit `DoubleText`, these rows would still pass. `TypedValue` and `SetTypedAttribute`, which put that text into a document, need a test of their own as well.

The Double values have to expose those mistakes. `1.0 / 3.0` needs 16 digits, so the expected text is `0.3333333333333333`. A narrowed value would give `0.33333334`, and 15 digits would not read back as the same real. `1e-7` must come out as `0.0000001`, which catches an exponent. For Currency I use 12.5 and -0.25, because both are exact in binary and lie within the four decimals that `FromCurrency` keeps. The expectation then does not depend on how the rounding is computed.

The Doubles fit in the existing table, since its loop already compares `TextOf` with the expected text. The two writing members need a document, so they get a separate test. It sets the text `old` and then the typed value `0.2f`, which must replace the earlier content. It also sets the attribute `w` to `1.5f`, adds `on`, and sets `w` again to a Currency of 12.5. The attribute `w` must keep its first place and take the new value, so the whole document reads `<e w="12.5" on="True">0.2</e>`. Comparing `doc.Xml()` pins the content, the attribute values and their order in one check.

I leave refused values out of the new test. `TypedValue` and `SetTypedAttribute` probably pass on the error 13 that `TextOf` raises, but whether the node stays untouched afterwards is not something the header states, so a test should not assume it.

@@ -51,6 +51,10 @@
         {rt::Variant(0.025f), "0.025"},
         {rt::Variant(-5.0f), "-5"},
         {rt::Variant(21.0f), "21"},
+        {rt::Variant(1.0 / 3.0), "0.3333333333333333"}, // a Double keeps all its digits
+        {rt::Variant(1e-7), "0.0000001"},
+        {rt::Variant::FromCurrency(12.5), "12.5"},
+        {rt::Variant::FromCurrency(-0.25), "-0.25"},
         {rt::Variant(QStringLiteral("  ")), "  "},
         {rt::Variant(), ""},
         {rt::Variant::Array(4, {rt::Variant(1.5f), rt::Variant(-0.1f)}), "1.5 -0.1"},
@@ -73,6 +77,21 @@
             EXPECT_EQ(e.Number(), 13);
         }
     }
+}
+
+// Written into a document, a typed value takes its text form: as the
+// element's content in place of the old one, and as an attribute's text.
+TEST(XmlTypedValues, ElementsAndAttributesTakeTheTextForms)
+{
+    xml::Document doc;
+    xml::Node e = doc.AppendElement("e");
+    e.Text("old");
+    e.TypedValue(rt::Variant(0.2f));
+    e.SetTypedAttribute("w", rt::Variant(1.5f));
+    e.SetTypedAttribute("on", rt::Variant(true));
+    e.SetTypedAttribute("w", rt::Variant::FromCurrency(12.5)); // keeps its place
+    EXPECT_EQ(e.Text(), "0.2");
+    EXPECT_EQ(doc.Xml(), "<e w=\"12.5\" on=\"True\">0.2</e>");
 }
 
 TEST(XmlDocument, AttributesKeepTheirOrderAndTextsTheirBlanks)
